The test for reading a file by its entry in an open directory leaves parts of that contract unpinned. It always passes something from the listing, and it does not try a file that has grown to or past the size bound, or a symbolic link in the file's place. A refusal is checked only for being "not regular", not for its error. The returned status is also compared too loosely to tell a same-length rewrite from the listed version. Cover these cases with exact expectations, so that a regression in any of them fails the test.

The test runs a table of events that happen between the listing of device.ini and its read, and runs each event twice: once with withStatus true, once with it false. With true, the FileAt carries the listed status. With false, it carries a null status and the flag that says the listing called it a regular file. Each row then says whether the read succeeds, what content comes out, and whether the problem is notRegular.

The first gap is in the FileAt values. FileAt has a third valid form, with a directory and a name but neither listed nor listedRegular, where the read has to look at the file for itself. Header comments describe the other two forms as shortcuts around that look, so the plain form is the baseline that they should agree with. A regression confined to it goes unnoticed here.

The second gap is in the refusals. Problem has an error and a tooLarge flag besides notRegular, and the test looks at neither of them. In the "gone" row, the read must be false, the content empty and notRegular false. A read that failed with EACCES instead of ENOENT would satisfy all three checks, yet the difference matters, because meansAbsent treats only ENOENT as "nothing there".

The third gap is the status check at the end. It compares st_ino, st_size and st_mtim.tv_nsec. The files are aged to whole seconds, so the nanoseconds are zero on both sides. Take "rewritten in place, as long": the listed content "listed version\n" and the new content "LISTED VERSION\n" are both 15 bytes, and the inode is the same one. If the read returned the new content together with the stale listed status, all three comparisons would still pass. Only the seconds differ between the two versions, so st_mtim.tv_sec has to be compared as well, and the same input then fails for a stale status.

For the outcome of a row, I replace the two booleans with a single expected errno. The header fixes the mapping: EINVAL for something that is not a regular file, EFBIG for a file past the bound, and otherwise the errno of the failing call. Success is then an error of 0, notRegular must equal the comparison with EINVAL, and tooLarge must equal the comparison with EFBIG. Adding an int next to the booleans would also work, but then a row could contradict itself, for example by expecting success together with EFBIG. No existing check is lost, since the read result, the content and notRegular are all still compared.

The two-way boolean also has to go, because it cannot express three forms. An enum with a switch is possible, but the forms differ only in whether the status pointer is set and whether the regular flag is set. A small struct with a name and those two booleans therefore lets one FileAt initializer cover all of them, and the name goes straight into SCOPED_TRACE. The trace still identifies both the event and the form when a check fails.

The size bound needs two rows, one on each side of the edge. readRegularFile promises a file of at most limit bytes, so a file of exactly the bound must be read whole, and one more byte must give EFBIG with nothing in out. With kConfigurationFileLimit this would mean writing and comparing 16 MiB strings for each form, and a failing EXPECT_EQ on out would be unreadable. I therefore use a bound of 64 bytes for the whole table. The longest ordinary content, "a longer version, written later\n", is 32 bytes, so the existing rows stay well below it.

As an example, take the row with 65 bytes. The listed file has 15 bytes, so a reader that judged the size by the listed status would see nothing wrong. The expected result is a false return, empty content, error EFBIG, tooLarge true and notRegular false. The row with 64 bytes expects a true return and all 64 characters. The present table contains neither situation, so an off-by-one in the bound passes it today.

Symbolic links deserve rows because the header says that the open follows them. If a link to a regular file takes the place of the listed one, the read must give the target's content, "linked to\n", together with the target's status. The final ::stat follows links too, so the inode comparison already checks against the target. If the link points to a name that does not exist, the open fails with ENOENT, so the expected error is the same as for the "gone" row. I put the target next to the file inside the temporary root, so it is cleaned up with everything else.

I leave out two further cases. A socket in the file's place probably fails at the open with its own errno, and the header does not say clearly whether that must become EINVAL. A file listed above the bound and then shrunk is also ambiguous, because the listed status counts as the status before the read. I do not want to pin behaviour that the contract does not settle.

The 20 ms sleep exists so that a read without a prior status may accept its first pass, which requires a change time more than 10 ms before the open. Only the form listed as a regular file takes that path, so the sleep should depend on that flag. If I kept it for every form without a status, the name-only runs would wait for no benefit.

Two small things follow from this. The errno constants are now used directly, so cerrno should be included here rather than relied on through the header. The opening comment describes only two forms of listing and does not mention the bound or the reason for a refusal, so it has to be brought up to date. I keep the test's name, since someone may filter on it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Reading a file by its entry in an open directory, with the status it was
 // listed with taken as its status before the read, or with only the
-// listing's word that it is a regular file: whatever took the file's place
-// or changed it since the listing, the read gives one whole version of a
-// regular file, with that version's status, or refuses it.
+// listing's word that it is a regular file, or with its name alone:
+// whatever took the file's place or changed it since the listing, the read
+// gives one whole version of a regular file within the bound, with that
+// version's status, or refuses it and says why.
 #include "platform/SafeFile.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -41,45 +43,78 @@
   age(file, 1000000001);
 }
 
+// The bound of the reads, small so that a file past it is cheap to write
+// and to compare.
+constexpr size_t kBound = 64;
+
+// What the reader took from the directory's listing besides the name.
+struct Listing {
+  const char* name;
+  bool status;
+  bool regular;
+};
+
 struct Case {
   const char* name;
   // What happens to the file between its listing and its read.
   std::function<void(const fs::path&)> meanwhile;
-  bool read;
+  // Why the read refuses what it finds (Problem::error), 0 when it reads it.
+  int error;
   std::string content;
-  bool notRegular;
 };
 
 TEST(SafeFile, AFileReadWithItsListedStatusIsOneVersionOfWhatIsThereAtTheRead) {
   const Case cases[] = {
-      {"unchanged", [](const fs::path&) {}, true, "listed version\n", false},
+      {"unchanged", [](const fs::path&) {}, 0, "listed version\n"},
       {"rewritten in place, longer", [](const fs::path& file) { rewrite(file, "a longer version, written later\n"); },
-       true, "a longer version, written later\n", false},
-      {"rewritten in place, as long", [](const fs::path& file) { rewrite(file, "LISTED VERSION\n"); }, true,
-       "LISTED VERSION\n", false},
+       0, "a longer version, written later\n"},
+      {"rewritten in place, as long", [](const fs::path& file) { rewrite(file, "LISTED VERSION\n"); }, 0,
+       "LISTED VERSION\n"},
+      {"rewritten in place, up to the bound",
+       [](const fs::path& file) { rewrite(file, std::string(kBound, 'b')); }, 0, std::string(kBound, 'b')},
+      {"rewritten in place, one byte past the bound",
+       [](const fs::path& file) { rewrite(file, std::string(kBound + 1, 'p')); }, EFBIG, ""},
       {"replaced by a rename",
        [](const fs::path& file) {
          rewrite(file.string() + ".new", "renamed over\n");
          fs::rename(file.string() + ".new", file);
        },
-       true, "renamed over\n", false},
+       0, "renamed over\n"},
+      {"a link to a regular file in its place",
+       [](const fs::path& file) {
+         rewrite(file.string() + ".target", "linked to\n");
+         fs::remove(file);
+         fs::create_symlink(file.string() + ".target", file);
+       },
+       0, "linked to\n"},
+      {"a link to nothing in its place",
+       [](const fs::path& file) {
+         fs::remove(file);
+         fs::create_symlink(file.string() + ".missing", file);
+       },
+       ENOENT, ""},
       {"a FIFO in its place",
        [](const fs::path& file) {
          fs::remove(file);
          ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
        },
-       false, "", true},
+       EINVAL, ""},
       {"a directory in its place",
        [](const fs::path& file) {
          fs::remove(file);
          fs::create_directory(file);
        },
-       false, "", true},
-      {"gone", [](const fs::path& file) { fs::remove(file); }, false, "", false},
+       EINVAL, ""},
+      {"gone", [](const fs::path& file) { fs::remove(file); }, ENOENT, ""},
   };
-  for (const bool withStatus : {true, false})
+  const Listing listings[] = {
+      {"listed with its status", true, false},
+      {"listed as a regular file", false, true},
+      {"known by its name alone", false, false},
+  };
+  for (const Listing& listing : listings)
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (withStatus ? ", listed with its status" : ", listed as a regular file"));
+    SCOPED_TRACE(std::string(c.name) + ", " + listing.name);
     zutest::TempRoot root;
     const fs::path file = root / "device.ini";
     write(file, "listed version\n");
@@ -88,7 +123,7 @@
     ASSERT_EQ(::stat(file.c_str(), &listed), 0);
     // Its change time more than a moment before the read, so that a read
     // without a look before may take it as one version.
-    if (!withStatus) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (listing.regular) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     c.meanwhile(file);
     const zufile::Descriptor directory(::open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(directory);
@@ -96,17 +131,20 @@
     std::string out;
     zufile::Problem problem;
     struct stat info {};
-    const zufile::FileAt at = withStatus ? zufile::FileAt{directory.get(), "device.ini", &listed}
-                                         : zufile::FileAt{directory.get(), "device.ini", nullptr, true};
-    const bool read = zufile::readRegularFile(at, zufile::kConfigurationFileLimit, out, problem, &info);
-    EXPECT_EQ(read, c.read) << problem.describe();
+    const zufile::FileAt at{directory.get(), "device.ini", listing.status ? &listed : nullptr, listing.regular};
+    const bool read = zufile::readRegularFile(at, kBound, out, problem, &info);
+    EXPECT_EQ(read, c.error == 0) << problem.describe();
     EXPECT_EQ(out, c.content);
-    EXPECT_EQ(problem.notRegular, c.notRegular);
+    EXPECT_EQ(problem.error, c.error);
+    EXPECT_EQ(problem.notRegular, c.error == EINVAL);
+    EXPECT_EQ(problem.tooLarge, c.error == EFBIG);
     if (!read) continue;
     struct stat now {};
     ASSERT_EQ(::stat(file.c_str(), &now), 0);
     EXPECT_EQ(info.st_ino, now.st_ino);
     EXPECT_EQ(info.st_size, now.st_size);
+    // The files are aged to whole seconds: the seconds tell the versions apart.
+    EXPECT_EQ(info.st_mtim.tv_sec, now.st_mtim.tv_sec);
     EXPECT_EQ(info.st_mtim.tv_nsec, now.st_mtim.tv_nsec);
   }
 }
